A service started through `bundleService` or `machService` dies the moment SIGTERM arrives, even while it is still working on a request. The client loses its reply and the work stops halfway, although the open transaction is meant to keep the program alive.

On SIGTERM, such a service should stop accepting new peers, give open transactions up to ten seconds to finish, and then end by SIGTERM as it does today. An idle service should still end promptly, and a second SIGTERM should end the process at once. A program that already handles or ignores SIGTERM must keep its own behaviour.

Both listener routines hold the listener in a local variable and then call `parkMainThread`, which loops on `pause` forever. Nothing in that path deals with SIGTERM, so unless the embedding program has set something up, the default action applies and the kernel kills the process wherever it stands. The transaction count exists to say that work is in flight and must keep the program alive, but the parked thread never consults it.

Take a request that needs two seconds, with SIGTERM arriving half a second in. Under the present lines the process is gone at 0.5 seconds and the reply is never sent. With the new behaviour the main thread wakes, cancels the listener, sees `XPC::transactionCount()` at 1 and keeps waiting, so the process ends shortly after the two-second mark. With no open transaction the count is 0 on the first check, and the process ends without sleeping at all.

The obvious approach is a flag set by the handler and checked around `pause`, but it has two flaws. The signal can land between the check and the `pause`, and the kernel may deliver it to a different thread, in which case `pause` on the main thread never returns. A POSIX semaphore avoids both: `sem_post` is async-signal-safe, the post is remembered, and it wakes the main thread whichever thread ran the handler. `sem_wait` can still fail when some other signal interrupts it, so it needs a retry loop, for the same reason that `pause` has one now.

Once the wait is over, I could let the start routine return, or I could end the process by the signal itself. I prefer the signal. A parent that inspects the wait status still sees death by SIGTERM, and no static destructors run while connection queues and pool threads are active. Installing the handler with `SA_RESETHAND` puts the default action back on first delivery, so sending SIGTERM to our own process is enough. I use `kill` with `getpid()` rather than `raise`, because `raise` targets the calling thread and would stay pending if the main thread had the signal blocked. The final `pause` loop stays, so the function still never returns.

The same flag covers impatience: a second SIGTERM during the wait meets the default action and kills the process immediately. `SA_RESTART` matters as well, since the handler may run on a thread that is serving a request, and restartable system calls there should carry on instead of failing with `EINTR` in the middle of the very work I want to protect.

The wait must have a limit, because a stuck request would otherwise make a single SIGTERM ineffective. Ten seconds is my choice; a request with a minute left to run is cut off about ten seconds after the signal, where today it is cut off at once. `Transaction.h` offers only a count and no notification, so I poll it every 10 milliseconds during shutdown. Cancelling the listener first keeps new peers from prolonging the wait. Peers already accepted are independent connections according to `Connection.h`, and any request they still send is bounded by the same limit.

An embedding program may have its own plan for SIGTERM. I therefore read the current disposition first and install the handler only when it is `SIG_DFL`. Otherwise the semaphore is never posted and the main thread stays parked as it does now. `parkMainThread` needs the listener to cancel it, so both listener routines pass it in. `xpcService` is a different case, because `XPC::main` owns its listener and never returns, and I leave it alone.

A test should run the service in a child process. It should send SIGTERM during a slow request and expect both the reply and a wait status of death by SIGTERM. Further cases are an idle child that ends promptly, a second SIGTERM that ends a stuck child at once, and a child that ignores SIGTERM and keeps serving. Whether a reply written just before the end always reaches the client depends on the connection's socket handling; it probably does, but the first case should confirm it.

@@ -8,12 +8,16 @@
  */
 #include "FSModule/XPC/ServiceHost.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "Platform/Base/Fatal.h"
@@ -30,9 +34,46 @@
 /// still read it while the process exits.
 std::atomic<const SetUp*> published{nullptr};
 
-// Keeps the caller's frame, and with it the listener held there, alive for good. The loop is
-// needed because `pause` returns once a signal handler has run.
-[[noreturn]] void parkMainThread() {
+/// Posted by the SIGTERM handler, on whichever thread it runs; the parked main thread waits on it.
+sem_t terminationRequested;
+
+/// How long open transactions may hold up a requested termination.
+constexpr std::chrono::seconds drainLimit{10};
+
+void requestTermination(int) {
+    sem_post(&terminationRequested);
+}
+
+// Leaves SIGTERM alone when the embedding program handles or ignores it.
+void catchTermination() {
+    sem_init(&terminationRequested, 0, 0);
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &requestTermination;
+    sigemptyset(&action.sa_mask);
+    // The first signal puts the default action back, so a second one ends the process at once.
+    // Requests still running must not see their system calls interrupted.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Keeps the caller's frame, and with it the listener held there, alive until SIGTERM arrives. Then
+// accepts no more peers, waits for the open transactions and ends the process by that signal.
+[[noreturn]] void parkMainThread(XPC::Connection& listener) {
+    catchTermination();
+    while (sem_wait(&terminationRequested) != 0) {
+        // Interrupted by the handler of another signal.
+    }
+    listener.cancel();
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (XPC::transactionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sent to the process and not to this thread, which may have the signal blocked.
+    kill(getpid(), SIGTERM);
     for (;;) {
         pause();
     }
@@ -85,7 +126,7 @@
             Base::fatalError("XPC service without a bundle identifier");
         }
         const auto listener = listen(*name, requirement, &setUpPeer, logger);
-        parkMainThread();
+        parkMainThread(*listener);
     };
 }
 
@@ -93,7 +134,7 @@
                          const Logging::Logger& logger) {
     return [machService = std::move(machService), requirement = std::move(peerCodeSigningRequirements), &logger] {
         const auto listener = listen(machService, requirement, &setUpPeer, logger);
-        parkMainThread();
+        parkMainThread(*listener);
     };
 }
 
